EllipseRows and RoundRectRows take a clip rectangle, and Shapes.h says the ellipse comes back with only its rows and columns near that clip. In fact only the rows are limited. Each row still carries pen and brush runs across the full width of the shape, even where they lie entirely to the left or right of the clip.

Please limit the runs of both shapes to the clip's columns as well, including the very small boxes that are drawn as plain rectangles. Code that reads the rows should be able to rely on every run lying inside the clip, while the pixels inside it stay the same.

EllipseRows and RoundRectRows both receive `clip`, but in the row loops nothing uses it. Each loop works out a row's runs from `left`, `w` and the corner spans and hands them to AddRun, which inserts whatever it gets as long as `x0 < x1`. TinyBoxRows does not receive the clip at all. So a run's horizontal extent depends on the box alone, while Shapes.h describes the ellipse as only its rows and columns near `clip`.

For callers that paint through SpanPainter this is mostly hidden, because its Span is documented as clipping. Fill.cpp passes `t.clip->Box()` here, so what ends up on the surface should be the same before and after. The weakness is in the returned PixelRows itself. Anyone who walks the runs directly has to clip them again, and a narrow clip over a wide shape yields runs that no pixel needs.

Two inputs show it. Take a round rectangle at `left` 0 with `w` 100, and a clip covering columns 40 to 60. A row between the corners takes the `qy < 0` branch, and today it gets the pen runs [0, 1) and [99, 100) and the fill run [0, 100). Once the columns are respected, that row has no pen run at all and its fill is [40, 60). Next take a tiny box at 0, 0 that is 40 wide and 2 high, without a pen, under a clip covering columns 10 to 20. Its first row today has pen [0, 40) and fill [0, 39), and both should become [10, 20).

The right place for the cut is AddRun, since every run of these shapes goes through it. I give it the clip as a parameter and narrow `x0` and `x1` to `clip.left` and `clip.right` before the emptiness test. The order matters. A run wholly outside the clip turns into an inverted range, such as 40 to 1 for the left border above, and the existing `x0 >= x1` check then discards it. No separate test for runs beside the clip is needed.

The alternative is a second pass over the finished PixelRows. It would need a loop of its own over pen and fill, and a call on the tiny-box return as well as on the normal return of both functions, so a later return path could easily miss it. Making the clip a required argument of AddRun means the compiler points out any call that lacks it. It also avoids storing runs that are thrown away a moment later.

Cutting before merging gives the same answer as cutting after it. If two runs overlap or touch, their parts inside the clip either still overlap or touch, or at least one of them is empty, so the union within the clip is unchanged. The runs also stay sorted and disjoint, because the insertion and merging steps do not change. The bounds are half-open on both sides, which matches how RECT is used here, so the column at `clip.right` is excluded and the one at `clip.left` is kept.

TinyBoxRows has to take the clip too, because both shapes fall back to it for boxes one or two pixels across, and RoundRectRows also uses it when the corner ellipse is that small. I put the parameter before `withPen`, the order EllipseRows and RoundRectRows already use. The row count does not change: a row whose runs are all beside the clip stays in place with empty lists, so the index of a row still maps to `out.top` plus that index. The dot check in Stroke.cpp passes a clip equal to its box, so its runs come out exactly as before.

A test should call both functions with a clip narrower than the box and compare the result with the runs from a full-width clip, intersected by hand. It should cover a clip between the side borders, a clip touching only one border, a tiny box with and without a pen, and a clip as wide as the box, where nothing may change. It should also check that the number of rows and `top` match the full-width result.

@@ -102,8 +102,11 @@
 namespace {
 using Runs = PixelRows::Runs;
 
-// Adds [x0, x1) to sorted disjoint runs, merging what touches.
-void AddRun(Runs& runs, int x0, int x1) {
+// Adds the part of [x0, x1) within the clip's columns to sorted disjoint runs, merging
+// what touches.
+void AddRun(Runs& runs, int x0, int x1, const RECT& clip) {
+  x0 = std::max<int>(x0, clip.left);
+  x1 = std::min<int>(x1, clip.right);
   if (x0 >= x1) return;
   auto it = std::lower_bound(runs.begin(), runs.end(), std::make_pair(x0, x1));
   it = runs.insert(it, {x0, x1});
@@ -131,19 +134,19 @@
 
 // A box of one or two pixels across draws as a rectangle: its border with the pen, the
 // brush only inside it; without a pen the brush loses the right column and bottom row.
-void TinyBoxRows(int left, int top, int w, int h, bool withPen, PixelRows& out) {
+void TinyBoxRows(int left, int top, int w, int h, const RECT& clip, bool withPen, PixelRows& out) {
   for (std::size_t i = 0; i < out.pen.size(); ++i) {
     const int y = out.top + static_cast<int>(i) - top;
     if (w == 1 && h == 1) continue;
-    if (y == 0 || y == h - 1) AddRun(out.pen[i], left, left + w);
+    if (y == 0 || y == h - 1) AddRun(out.pen[i], left, left + w, clip);
     else {
-      AddRun(out.pen[i], left, left + 1);
-      AddRun(out.pen[i], left + w - 1, left + w);
+      AddRun(out.pen[i], left, left + 1, clip);
+      AddRun(out.pen[i], left + w - 1, left + w, clip);
     }
     if (withPen) {
-      if (y > 0 && y < h - 1) AddRun(out.fill[i], left + 1, left + w - 1);
+      if (y > 0 && y < h - 1) AddRun(out.fill[i], left + 1, left + w - 1, clip);
     } else if (y < h - 1) {
-      AddRun(out.fill[i], left, left + w - 1);
+      AddRun(out.fill[i], left, left + w - 1, clip);
     }
   }
 }
@@ -312,7 +315,7 @@
   int left, top, w, h;
   if (!StartRows(box, clip, out, left, top, w, h)) return true;
   if (w <= 2 || h <= 2) {
-    TinyBoxRows(left, top, w, h, withPen, out);
+    TinyBoxRows(left, top, w, h, clip, withPen, out);
     return true;
   }
   // Each row of the lower half holds one run of the quarter; the upper half mirrors it.
@@ -321,9 +324,9 @@
     const int y = out.top + static_cast<int>(i) - top;
     const auto [x0, x1] = span[static_cast<std::size_t>((y >= h / 2 ? y : h - 1 - y) - h / 2)];
     if (x1 < 0) continue;
-    AddRun(out.pen[i], left + x0, left + x1 + 1);
-    AddRun(out.pen[i], left + w - 1 - x1, left + w - x0);
-    AddRun(out.fill[i], left + w - 1 - x1, left + x1 + 1);
+    AddRun(out.pen[i], left + x0, left + x1 + 1, clip);
+    AddRun(out.pen[i], left + w - 1 - x1, left + w - x0, clip);
+    AddRun(out.fill[i], left + w - 1 - x1, left + x1 + 1, clip);
   }
   return true;
 }
@@ -337,7 +340,7 @@
   ew = std::min(std::max(ew, 0), w);
   eh = std::min(std::max(eh, 0), h);
   if (w <= 2 || h <= 2 || ew <= 2 || eh <= 2) {
-    TinyBoxRows(left, top, w, h, withPen, out);
+    TinyBoxRows(left, top, w, h, clip, withPen, out);
     return true;
   }
   const auto span = QuarterSpans(ew, eh);
@@ -352,20 +355,20 @@
     if (y >= shiftY + eh / 2) qy = y - shiftY;
     else if (y <= eh - 1 - eh / 2) qy = eh - 1 - y;
     if (qy < 0) {
-      AddRun(out.pen[i], left, left + 1);
-      AddRun(out.pen[i], left + w - 1, left + w);
-      AddRun(out.fill[i], left, left + w);
+      AddRun(out.pen[i], left, left + 1, clip);
+      AddRun(out.pen[i], left + w - 1, left + w, clip);
+      AddRun(out.fill[i], left, left + w, clip);
       continue;
     }
     const auto [x0, x1] = span[static_cast<std::size_t>(qy - eh / 2)];
     if (x1 < 0) continue;
     const int inner = ew - 1 - x0, outer = ew - 1 - x1;  // the left corner's run
-    if (qy == edge) AddRun(out.pen[i], left + outer, left + x1 + shiftX + 1);
+    if (qy == edge) AddRun(out.pen[i], left + outer, left + x1 + shiftX + 1, clip);
     else {
-      AddRun(out.pen[i], left + outer, left + inner + 1);
-      AddRun(out.pen[i], left + x0 + shiftX, left + x1 + shiftX + 1);
-    }
-    AddRun(out.fill[i], left + outer, left + x1 + shiftX + 1);
+      AddRun(out.pen[i], left + outer, left + inner + 1, clip);
+      AddRun(out.pen[i], left + x0 + shiftX, left + x1 + shiftX + 1, clip);
+    }
+    AddRun(out.fill[i], left + outer, left + x1 + shiftX + 1, clip);
   }
   return true;
 }
